An article that cannot be bought, because its price text is not a whole number of diamonds, looks like any other row in the shop. The cell prints that text, for instance "-1", beside a diamond, and choosing the row wobbles and pulses as invitingly as one that can be bought.

Such a row should show neither price nor diamond, its icon and name picture should be faded, and its wobble and pulse should be shallower with unchanged timing. A cell refilled with a purchasable article must look and move normally again. The price label should still hold the article's text.

The fill code in updataCellInfo treats all articles alike. It copies item.price into priceText, loads the diamond frame into currencyIcon and loads the two pictures, without asking whether the article can be sold. The catalogue does have articles that cannot be: ShopItem reserves the price text "-1" for them, and priceInDiamonds() returns -1 for any text that is not a whole number of diamonds.

The result is misleading rather than merely plain. With a price of "-1" the label receives "-1" and the diamond appears next to it. A number label draws nothing for a character that its digit picture lacks. If that picture starts at '0', which is probable but still has to be checked, the minus sign vanishes and the row seems to cost one diamond.

The animations add to the confusion. doChooseAnimartion always runs the same six scale steps, the deepest being 1.12 by 0.88, and doStandbyAnimation always pulses between 1.02 and 0.98. An article that nobody can buy therefore invites a purchase as strongly as one that is on offer. I want the row to stay recognisable as chosen, but to look and move in a more subdued way.

For the decision I use item.priceInDiamonds() >= 0 and do not compare the text with kNotForSale. The comparison would catch "-1" only and miss a malformed price, although ShopItem says that such an article cannot be sold either. The bound includes zero, so a price of "0" still counts as a price and stays on display.

Hiding is better than clearing here. I still call priceText->setString(item.price) and then set the label's visibility, so anything that reads the label's string gets what it gets today. The diamond frame is also still loaded, and only the visibility of currencyIcon changes. An empty string would remove the digits, but it would lose the value and still leave the diamond standing alone.

For the pictures I set an opacity of 110 on icon and nameImage. Widgets cascade their opacity, so the value set on an image view reaches the picture inside it, and loading another picture does not reset it. Fading the whole body would take a single call, but it would also make the row's backing translucent and dim the amount, which is still useful information. The amount therefore stays as it is.

Cells are reused as the list scrolls, so both states have to be written on every fill. If I only hid and faded, a cell that had shown an unsellable article would carry its missing price into the next one. For that reason setVisible receives forSale itself, and the opacity is either 110 or 255. The 255 assumes that the layout leaves the icon fully opaque, which is probably so but should be checked in the layout file.

The animation functions receive no article, so they need another way to learn which kind of row this is. The class is declared in a header that I leave alone, so a new member is not available. The visibility of priceText already carries the answer after a fill, and a small helper, showsPrice, reads it. A null label counts as showing a price, so a damaged layout without that label keeps the full movement even though its pictures fade. That is acceptable for a layout that is already broken.

For the movement I move the scale pairs into named tables and add a faint version of each. The faint wobble goes at most to 1.06 by 0.94, and the faint pulse stays between 1.01 and 0.99. Both have as many steps as their full counterparts, six and four, so the wobble still lasts 0.6 seconds and a pulse round 1.2. Both also end at 1 by 1. Dropping the pulse for these rows would be simpler, but the pulse is what marks the chosen row, and a player would lose sight of the selection. Computing the faint pairs from the full ones with a factor would save two tables, but it would pass the full values through float arithmetic, and I want those to stay exactly as they are.

Take an article priced "-1". Today its label is visible with "-1", the diamond is visible, both pictures are drawn at the opacity they already have, and choosing it first scales the body to 0.9 by 1.1. Afterwards the label still holds "-1" but is hidden, the diamond is hidden, icon and nameImage have opacity 110, and the first step goes to 0.95 by 1.05. For an article priced "30", priceInDiamonds() gives 30, so label and diamond are visible, the opacity is 255 and the first step is still 0.9 by 1.1.

One ordering question remains. A pulse that is already running keeps its depth if the cell is refilled underneath it, because the table is picked when the action is created. The shop scene fills a cell and also chooses or cancels it, probably in that order, so the new depth should take effect at once there. The queued callback reads the visibility again when the wobble ends, so the pulse follows whatever the cell shows at that moment.

A test should fill one cell with "-1" and check that the price label and the diamond are hidden, that the label's string is still "-1" and that the opacity is 110. It should then refill the same cell with "30" and expect both widgets visible and the opacity back at 255, since reuse is where a mistake is most likely. A price of "0" should count as for sale. For the movement, it is enough to step a chosen cell of each kind by 0.1 seconds and compare the body's scale with the first pair of the matching table.

@@ -4,9 +4,13 @@
  * they show. The animations scale the body widget, not the cell itself. Choosing plays a short
  * wobble that leads into an endless standby loop, which runs until the body's actions are stopped
  * by a cancel or a new choice.
+ *
+ * An article that cannot be sold is shown without its price and the currency, with faded pictures,
+ * and its wobble and standby loop are shallower than those of an article on offer.
  */
 #include "game/ui/shop_item_cell.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -32,8 +36,23 @@
 constexpr float kChooseStep = 0.1f;
 constexpr float kStandbyStep = 0.3f;
 
-// Each pair is a horizontal and a vertical scale, reached in `each` seconds. The six choose steps
-// at 0.1 last 0.6 seconds; one standby round of four steps at 0.3 lasts 1.2.
+// The opacity of the icon and the name picture.
+constexpr uint8_t kOnOfferOpacity = 255;
+constexpr uint8_t kNotForSaleOpacity = 110;
+
+// Each pair is a horizontal and a vertical scale. The six wobble steps at 0.1 last 0.6 seconds;
+// one standby round of four steps at 0.3 lasts 1.2. The faint versions, for articles that cannot
+// be sold, have as many steps as the full ones and so keep the same timing.
+constexpr std::initializer_list<Scale> kWobble = {
+    {0.9f, 1.1f}, {1.12f, 0.88f}, {0.94f, 1.06f}, {1.02f, 0.98f}, {0.99f, 1.01f}, {1, 1}};
+constexpr std::initializer_list<Scale> kFaintWobble = {
+    {0.95f, 1.05f}, {1.06f, 0.94f}, {0.97f, 1.03f}, {1.01f, 0.99f}, {0.995f, 1.005f}, {1, 1}};
+constexpr std::initializer_list<Scale> kPulse = {
+    {1.02f, 0.98f}, {1, 1}, {0.98f, 1.02f}, {1, 1}};
+constexpr std::initializer_list<Scale> kFaintPulse = {
+    {1.01f, 0.99f}, {1, 1}, {0.99f, 1.01f}, {1, 1}};
+
+// Each pair of scales is reached in `each` seconds.
 engine::Sequence* scaleSteps(std::initializer_list<Scale> steps, float each) {
   std::vector<engine::FiniteTimeAction*> actions;
   for (const Scale& s : steps) actions.push_back(engine::ScaleTo::create(each, s.first, s.second));
@@ -43,6 +62,13 @@
 template <typename T>
 T* findIn(engine::Widget* parent, int tag) {
   return layoutWidget<T>(parent, tag, kLayout);
+}
+
+// updataCellInfo hides the price of an article that cannot be sold, so the label's visibility
+// tells the animations which kind of article the cell shows. Without a label the cell counts as
+// showing a price and moves fully.
+bool showsPrice(const engine::Widget* priceLabel) {
+  return !priceLabel || priceLabel->isVisible();
 }
 
 }  // namespace
@@ -67,10 +93,24 @@
 }
 
 void ShopItemCell::updataCellInfo(const ShopItem& item) {
-  if (priceText) priceText->setString(item.price);
+  // Visibility and opacity are set for both kinds of article, because a reused cell may have shown
+  // the other kind before.
+  const bool forSale = item.priceInDiamonds() >= 0;
+  const uint8_t pictureOpacity = forSale ? kOnOfferOpacity : kNotForSaleOpacity;
+  if (priceText) {
+    // The label keeps the article's price text even while it is hidden.
+    priceText->setString(item.price);
+    priceText->setVisible(forSale);
+  }
   if (amountText) amountText->setString(item.amount);
-  if (icon) icon->loadTexture(item.icon, engine::ImageSource::Frame);
-  if (currencyIcon) currencyIcon->loadTexture(kDiamondFrame, engine::ImageSource::Frame);
+  if (icon) {
+    icon->loadTexture(item.icon, engine::ImageSource::Frame);
+    icon->setOpacity(pictureOpacity);
+  }
+  if (currencyIcon) {
+    currencyIcon->loadTexture(kDiamondFrame, engine::ImageSource::Frame);
+    currencyIcon->setVisible(forSale);
+  }
   if (!nameHolder) return;
   // Created on the first fill and reused afterwards, so refilling a cell changes the picture
   // instead of stacking a new one.
@@ -82,6 +122,7 @@
     nameHolder->addChild(nameImage);
   }
   nameImage->loadTexture(LanguageManger::getInstance()->getImageString(item.cellPicture), engine::ImageSource::Frame);
+  nameImage->setOpacity(pictureOpacity);
 }
 
 void ShopItemCell::doChooseAnimartion() {
@@ -89,15 +130,15 @@
   // Ends a running standby loop or an unfinished wobble, which would otherwise set the same scale
   // as the new one.
   body->stopAllActions();
-  engine::Sequence* wobble =
-      scaleSteps({{0.9f, 1.1f}, {1.12f, 0.88f}, {0.94f, 1.06f}, {1.02f, 0.98f}, {0.99f, 1.01f}, {1, 1}}, kChooseStep);
+  engine::Sequence* wobble = scaleSteps(showsPrice(priceText) ? kWobble : kFaintWobble, kChooseStep);
   body->runAction(engine::Sequence::create({wobble, engine::CallFunc::create([this] { doStandbyAnimation(); })}));
 }
 
 // Stops nothing itself: a direct caller must first end whatever is scaling the body.
 void ShopItemCell::doStandbyAnimation() {
   if (!body) return;
-  body->runAction(engine::RepeatForever::create(scaleSteps({{1.02f, 0.98f}, {1, 1}, {0.98f, 1.02f}, {1, 1}}, kStandbyStep)));
+  engine::Sequence* pulse = scaleSteps(showsPrice(priceText) ? kPulse : kFaintPulse, kStandbyStep);
+  body->runAction(engine::RepeatForever::create(pulse));
 }
 
 void ShopItemCell::doCancelChooseAnimation() {
